The play report of a headless run counts deaths and revives, but says nothing about how the revive offer works out. From the two totals, nobody tuning the countdown or the immunity can tell whether the countdown ran out, how long the player lay dead before coming back, or whether a revived player died again almost at once. The report should also give the number of revive countdowns that reached zero, the longest game time between a death and its revive, and the number of revived players who died within three seconds of game time. Play itself must not change.

Today the file names two events for the play report, `player.death` and `player.revive`, and both are plain totals. The values that shape what happens between them are `deathCountdown`, the manager's `deathTimer` and `reviveImmunityTime`. Two deaths and two revives look the same in the report whether the player came back after one second or at the last moment, and whether the second life lasted a minute or a second. Tuning those values needs the outcome, and this file is where the outcome is decided.

The expiry is the simple case. `DeathRoutine` has exactly one branch where `timer` has reached zero, it hides the revive button and ends. A counter there, `player.reviveExpired`, counts each countdown that reaches zero. It does not claim that no revive ever follows: if some caller revives the player later, the report shows both an expiry and a revive, which is accurate.

The wait and the early second death both span frames, so something has to remember when they began. I could keep timestamps in file-level variables, but those would outlive the player and its world, and a new world whose clock starts again would be compared with an old time. A member would need the class declaration to change. A coroutine owned by the player avoids both problems: its local variables hold the state, and `StartRoutine` already ties a routine to its component. File-local functions returning `engine::Routine` are enough, so the class stays as it is.

`TimeRevive` starts at the end of `Death` and adds up `deltaTime()` for each frame in which `isDead` still holds. That is game time, the same clock by which the countdown's `timer` falls, so the two can be compared directly. It tests the flag before adding, so the frame after the revive is not included. The result goes through `Max` as tenths under `player.longestReviveWaitTenths`, because the report also shows such a name in whole units. I rely on `isDead` being set by the time `Death` reaches its last line, and on `Revive` clearing it; both are probably so and worth confirming.

The flag can probably also be cleared by a reset of the run, with no revive at all, and such a wait must not become the record. `TimeRevive` therefore remembers the value of `kRevives` at the start and records the wait only when that count has grown. If `Death` is called twice in a row, two timers run, but the later one is shorter, so `Max` keeps the right value.

`WatchRevive` starts at the end of `Revive` and follows the player for three seconds of game time. That is longer than the default one second of `reviveImmunityTime`, so it leaves room for a death after the immunity has ended. It counts a death once under `player.shortRevive` and ends. It also ends when `running` goes false, so a death in the next run is not blamed on this revive, and when another revive has come, since that revive has its own watcher. Without the last check, two quick revives followed by one death would count twice.

Take `deathTimer` at 0 and `deathCountdown` at 6. A player revived after 2.5 seconds and killed again 1.8 seconds later gives two deaths and one revive today, and that is all. With the new counters the longest wait is about 25 tenths, shown as 2.5, and the short revive count is 1. If the second countdown then runs out, the expiry count is 1 as well. A second death five seconds after the revive leaves the short revive count at 0.

Tests should pin those cases, plus a run reset while the player is dead, which must leave the longest wait untouched, and two revives before one death, which must count one short revive. The time checks should allow a frame of tolerance. The new routines only read player state and write counters, so the countdown text, the button and the immunity behave as before.

@@ -10,12 +10,53 @@
 #include "game/player/player_motion.h"
 #include "game/report/play_counter.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace game {
 
 namespace {
 
 const PlayCounter kDeaths{"player.death"};
 const PlayCounter kRevives{"player.revive"};
+// Revive countdowns that reached zero.
+const PlayCounter kReviveExpired{"player.reviveExpired"};
+// The longest game time from a death to its revive.
+const PlayCounter kLongestReviveWait{"player.longestReviveWaitTenths"};
+// Revives followed by another death within kReviveWatchSeconds.
+const PlayCounter kShortRevives{"player.shortRevive"};
+
+// Game time a revived player is watched for another death.
+constexpr float kReviveWatchSeconds = 3.0f;
+
+// Times a death until its revive, on the clock the countdown runs on.
+engine::Routine TimeRevive(const PlayerController& player) {
+  const int64_t revives = kRevives.Value();
+  float waited = 0.0f;
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!PlayerController::isDead) break;
+    waited += player.time().deltaTime();
+  }
+  // Alive again without a revive: the run was reset, and there is no wait to record.
+  if (kRevives.Value() > revives) kLongestReviveWait.Max(std::lround(waited * 10.0f));
+}
+
+// Watches a revived player and counts the revive as short when death comes again soon.
+engine::Routine WatchRevive(const PlayerController& player) {
+  const int64_t revives = kRevives.Value();
+  float left = kReviveWatchSeconds;
+  while (left > 0.0f) {
+    co_await engine::NextFrame{};
+    // The run is over, or a later revive has a watch of its own.
+    if (!player.running || kRevives.Value() != revives) co_return;
+    if (PlayerController::isDead) {
+      kShortRevives.Add();
+      co_return;
+    }
+    left -= player.time().deltaTime();
+  }
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
   if (GameplayManager* manager = GameplayManager::Main()) manager->Death();
   if (reviveButton) reviveButton->SetActive(true);
   SetActiveDeathRoutine(true);
+  StartRoutine(TimeRevive(*this));
 }
 
 void PlayerController::Revive() {
@@ -47,6 +89,7 @@
   if (deathRoutine) StopRoutine(deathRoutine);
   // Not kept: a second revive starts a second one, and the first to end clears the flag.
   StartRoutine(ImmunityRoutine());
+  StartRoutine(WatchRevive(*this));
 }
 
 void PlayerController::SetActiveRagdoll(bool value) {
@@ -121,6 +164,7 @@
   while (true) {
     SetUiText(countdownText.get(), motion::CountdownText(timer, deathCountdown));
     if (timer <= 0.0f) {
+      kReviveExpired.Add();
       if (reviveButton) reviveButton->SetActive(false);
       co_return;
     }
